Several checks in the view tests for turn-only frames can pass without proving anything. Two empty pictures count as identical. Counters that no replot ever reaches satisfy every "has not moved" check. Later turns are compared with the picture from before the first turn. If the window or engine fails to come up, the test runs on with a null engine. No case shows that its recolouring or rescaling reaches the picture, and the last case leaves its scale behind for the final pixel check. These checks should fail when what they claim is untrue, and setup failures should stop the test.

The view tests support the claim that a turn reuses the draw lists and still gives the picture of a full replot. Most of their checks are of two kinds: a count has not moved, or two pictures are the same. Both kinds also hold when nothing happened at all, so each needs a companion check that something did happen. Several of those companions are missing or compare with the wrong thing.

The first weak point is `differingPixels`. It returns -1 for pictures of different size, so that neither a check for 0 nor a check for more than 0 can pass. Two null `QImage` objects, however, have the same size. The loops then run zero times and the result is 0, which `EXPECT_EQ(differingPixels(turned, replotted), 0)` accepts as a perfect match. With the new condition a null picture on either side gives -1, so that check fails. Two real pictures of equal size are compared as before.

The second weak point is the set of counters. `clears` and `processed` start at 0, and the turn loop expects both to stay at the value read before the turn. If the engine never called the counting manager, both would be 0 throughout, and `EXPECT_EQ(counter->clears, clears)` and `EXPECT_EQ(counter->processed, clears)` would hold at every step. I want `showAndDrawFirstFrame` to require that the replot it forces has raised `clears` above 0, and that `processed` equals it.

One check at the start is not quite enough, because the counts run on through several models and turns. Each reference frame in the turn loop is a full replot, so it is the natural place to confirm that `clears` rises there and that `processed` rises with it. I use "greater than" and not "exactly one more", since nothing here promises how often one replot clears a manager. The engine's own `fullReplots` remains the exact count.

`opaquePasses` is the counter that tells a frame which redraws kept lists from a frame which does nothing, yet the turn loop does not look at it. I read it before the turn and expect a higher value afterwards. The manager declares that it does not draw only what structures queue, so the engine probably never has a reason to skip its opaque pass. Again I ask only for more passes, not for a particular number.

The check labelled "the turn shows" compares `turned` with `unturned`, which is read once per model. Call the pictures at the successive orientations P0, P1 and P2. If the second turn's frame still held P1, the present check would compare P1 with P0, find differences and pass. The comparison with the replotted picture would still catch such a frame, but this check would have said something false. Once `unturned` takes over `replotted` at the end of each step, the second step compares with P1. A stale P1 then gives 0 differing pixels, and the check fails.

The picking check has the same shape. The loop calls `sortFrontFirst` and later expects `isSortedFrontFirst` to be false. If the sort never set the mark, that expectation would hold whatever the turn does. Expecting the mark to be true straight after the sort makes the later false value the work of the turn.

Then there is the setup. `showAndDrawFirstFrame` uses `ASSERT_TRUE` for the window and the engine, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed `frame.show()` they carry on and dereference a null `engine`. A clear message about the window is then followed by a crash, which can take the other tests of the binary down too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. Checking `HasFatalFailure()` by hand would work as well, but the macro says it in one line. Inside the `if` I add braces, so that the macro cannot cause a dangling-else warning.

The other test promises that a change beside a turn replots and that the change shows. Within the loop it only compares `changed` with a second frame of the same state, and both frames contain the change. What is missing is a picture at the same orientation without the change. The present loop already puts everything back, but at the start of the next case. Doing it at the end instead gives exactly that picture at the price of the frame that was drawn anyway. I considered turning back and forth to obtain the reference, but rounding in the orientation could then differ by a few pixels, and such a difference could pass for the change itself.

What counts as showing depends on the change, so each case carries its own expectation. For the two recolourings I count pixels near blue and expect more of them with the change than without it. I count over the whole picture and not at one point, because another atom may partly cover the central one at some angle. For the scale, going from 8 to 9 enlarges the area of the atoms by a factor of 81/64, so fewer background pixels should remain. This relies on the atoms staying inside a view of 160 by 120, and they do: the farthest centre is 5 Å from the middle, which is 45 pixels at a scale of 9.

Depth fading is the exception. `flatPlotSpecs` switches it off but sets no fade profile, so the defaults decide whether the fade reaches atoms at these depths, and I would have to check those first. A check that might depend on a default is worse than none, so that case keeps its replot checks and says in a comment why the picture is not judged. All four cases also expect `clears` to rise, which shows that the managers took part in the replot that the engine counted.

Putting the change back at the end also repairs the final pixel check. Its comment calculates with a scale of 8, but today the last case leaves the scale at 9, so `below` is 4.5 and not the 4 pixels stated. With a backing factor of 1 the vertical position is 64.5 today and 64 afterwards, and `pixelAt` rounds down, so row 64 is read either way. The check keeps its meaning, and its comment becomes true. The first case needs no reset before it, because the helper has just drawn the fresh scene after an update.

The order inside a case matters. The replot count is read after the previous case has been put back and drawn, so the turn and the new change are the only news for the next frame, and `replots + 1` stays exact. The frame without the change comes last, after the comparison of the two changed frames, and therefore disturbs neither. The expectations that exist now all stay, and the new ones only ask for what the tests already claim in their comments and messages.

@@ -237,6 +237,11 @@
         engine->sceneManagers().addManager(counter);
         view()->update();
         unturned = frame.drawAndRead();
+        ASSERT_FALSE(unturned.isNull()) << "the first frame has a picture";
+        // Counters that no replot reaches would stay at zero for good, and every check that a turn
+        // has not moved them would pass without proving anything.
+        ASSERT_GT(counter->clears, 0) << "the counter takes part in replots";
+        ASSERT_EQ(counter->processed, counter->clears);
     }
 
     TQGraphView *view() const { return frame.view; }
@@ -253,11 +258,22 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, GraphViewTurnOnlyFrames, ::testing::Values(kTQProfile320Core, kTQProfile410Core),
                          [](const auto &info) { return graphViewPathName(info.param); });
 
-// Colours are compared exactly, without a tolerance. Pictures of different size give -1, which
-// fails both a check for 0 and a check for more than 0.
+// How many pixels of the whole picture have the colour, wherever they lie.
+int pixelsNear(const QImage &picture, ColorRec colour, int tolerance)
+{
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            matching += isNearColour(pixelAt(picture, x, y), colour, tolerance) ? 1 : 0;
+    return matching;
+}
+
+// Colours are compared exactly, without a tolerance. Pictures that cannot be compared give -1,
+// which fails both a check for 0 and a check for more than 0. These are pictures of different size
+// and null pictures: two of the latter have the same size and no pixel that could differ.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -330,8 +346,11 @@
         entry.model(*crystal);
         // Only the first model shows the window and adds the counter. The later ones reuse both,
         // since a second counter would start from other numbers.
-        if (!engine)
-            showAndDrawFirstFrame();
+        if (!engine) {
+            // An ASSERT that fails in there leaves only that function. The macro ends this test
+            // too, which would otherwise go on with a null engine.
+            ASSERT_NO_FATAL_FAILURE(showAndDrawFirstFrame());
+        }
         // The update forces a full replot of the new model, so that there are draw lists of this
         // very scene for the first turn to reuse.
         view()->update();
@@ -349,6 +368,9 @@
             // The list is put into the state a pick leaves behind. The turn must drop the sorted
             // mark, or the next pick would go by the depths from before the turn.
             picking->sortFrontFirst();
+            // Without the mark being set here, finding it gone after the turn would mean nothing.
+            EXPECT_TRUE(picking->isSortedFrontFirst()) << "a pick leaves the list sorted";
+            const int opaquePasses = counter->opaquePasses;
             // The turn goes about three axes at once, so atoms change depth as well as place, and
             // the order of the translucent layers is put to the test too.
             view()->rotateByXAmount_yAmount_zAmount(10.0, 25.0, 5.0);
@@ -358,6 +380,8 @@
             // Both counters began at the same replot, so they are equal as long as each clearing
             // has been followed by one processing and the turn has added none.
             EXPECT_EQ(counter->processed, clears) << "nothing is processed again";
+            // The two counts above would also stay in a frame that draws nothing at all.
+            EXPECT_GT(counter->opaquePasses, opaquePasses) << "the kept draw lists are drawn";
             EXPECT_GT(differingPixels(turned, unturned), 0) << "the turn shows";
             EXPECT_FALSE(picking->isSortedFrontFirst()) << "picking orders the turned objects again";
 
@@ -367,11 +391,17 @@
             const QImage replotted = frame.drawAndRead();
             EXPECT_EQ(engine->fullReplots(), replots + 1);
             EXPECT_EQ(differingPixels(turned, replotted), 0);
+            // The counter still hears of replots, so its silence during the turn was a real one.
+            EXPECT_GT(counter->clears, clears) << "a replot clears the draw lists";
+            EXPECT_EQ(counter->processed, counter->clears) << "and processes them again";
             // The reference frame was a full replot itself, so the baselines move up before the
             // next step. Each of the three turns thus reuses the lists of the replot just before
             // it.
             replots = engine->fullReplots();
             clears = counter->clears;
+            // The next turn has to show against the picture just before it. Against the one from
+            // before the first turn, a frame that stood still would pass as turned.
+            unturned = replotted;
         }
     }
 }
@@ -385,8 +415,16 @@
         // Called after the turn has been made and before the frame is drawn, so the change always
         // competes with a frame that could otherwise only turn.
         std::function<void()> change;
+        // Receives the frame with the change and one of the same orientation without it, and
+        // checks that the change can be seen.
+        std::function<void(const QImage &changed, const QImage &unchanged)> expectShown;
     };
     const ColorRec blue(0.1, 0.2, 0.9, 1.0);
+    // Counted over the whole picture, since another atom may cover a part of the recoloured one at
+    // some angles.
+    const auto showsBlue = [&blue](const QImage &changed, const QImage &unchanged) {
+        EXPECT_GT(pixelsNear(changed, blue, 8), pixelsNear(unchanged, blue, 8)) << "the new colour shows";
+    };
     // The first two cases tell the view or the structure that something changed. The last two
     // touch only the settings, without a call to either, and must still end in a replot.
     const ChangeCase cases[] = {
@@ -394,39 +432,58 @@
          [this, &blue] {
              (*crystal->atoms())[0]->setColor(blue);
              view()->update();
-         }},
+         },
+         showsBlue},
         {"a recoloured atom whose structure asks for a replot",
          [this, &blue] {
              (*crystal->atoms())[0]->setColor(blue);
              crystal->replotAndUpdatePreview();
+         },
+         showsBlue},
+        // Whether the fade reaches atoms at these depths is up to the default fade profile, which
+        // the scene does not set. This case therefore checks the replot and not the picture.
+        {"depth fading turned on", [this] { plotSpecs->setUseDepthFading(true); },
+         [](const QImage &, const QImage &) {}},
+        {"another scale", [this] { plotSpecs->setScale(9.0); },
+         [](const QImage &changed, const QImage &unchanged) {
+             // All atoms stay inside the view at both scales, so larger ones leave less of the
+             // background.
+             EXPECT_LT(pixelsNear(changed, kGraphViewBackground, 8), pixelsNear(unchanged, kGraphViewBackground, 8))
+                 << "the atoms are larger";
          }},
-        {"depth fading turned on", [this] { plotSpecs->setUseDepthFading(true); }},
-        {"another scale", [this] { plotSpecs->setScale(9.0); }},
     };
     GraphViewLogWatch log;
     showScene();
-    showAndDrawFirstFrame();
-    for (const ChangeCase &entry : cases) {
-        SCOPED_TRACE(entry.name);
+    ASSERT_NO_FATAL_FAILURE(showAndDrawFirstFrame());
+    // Puts back whatever a case changed and draws the orientation as it is now. Each case ends with
+    // this, so the cases do not build on each other. The update and the frame after it take the
+    // reset in, which leaves the turn and the new change as the news for the next frame.
+    const auto drawWithoutChange = [this] {
         (*crystal->atoms())[0]->setColor(kGraphViewAtomColour);
-        // Whatever the previous case changed is put back, so the cases do not build on each other.
-        // The update and the frame after it take the reset in, which leaves the turn and the new
-        // change as the news for the next frame.
         plotSpecs->setUseDepthFading(false);
         plotSpecs->setScale(8.0);
         view()->update();
-        frame.drawAndRead();
+        return frame.drawAndRead();
+    };
+    for (const ChangeCase &entry : cases) {
+        SCOPED_TRACE(entry.name);
         const std::uint64_t replots = engine->fullReplots();
+        const int clears = counter->clears;
 
         view()->rotateByXAmount_yAmount_zAmount(0.0, 20.0, 0.0);
         entry.change();
         const QImage changed = frame.drawAndRead();
+        EXPECT_GT(counter->clears, clears) << "the draw lists are made anew";
         // Exactly one more: the turn and the change together cost a single full replot.
         EXPECT_EQ(engine->fullReplots(), replots + 1);
         view()->update();
         // Drawing the same state once more after an update must give the same pixels, which shows
         // that the changed frame was already complete.
         EXPECT_EQ(differingPixels(changed, frame.drawAndRead()), 0);
+        // Both of those frames hold the change, so their being equal does not tell that it shows.
+        // The frame without it has the same orientation, which leaves the change as the only
+        // difference.
+        entry.expectShown(changed, drawWithoutChange());
     }
     // The recoloured atom at the centre, which turns stay on, shows in the
     // frame after the turn (half its radius below the centre, clear of the
@@ -437,8 +494,8 @@
     view()->update();
     const QImage picture = frame.drawAndRead();
     const double pixels = view()->backingScaleFactor();
-    // Half an A at a scale of 8 is 4 pixels. With a backing factor of 1 the centre is (80, 60) and
-    // the pixel read is (80, 64).
+    // The last case has put the scale back to 8, where half an A is 4 pixels. With a backing factor
+    // of 1 the centre is (80, 60) and the pixel read is (80, 64).
     const double below = 0.5 * view()->scale();
     EXPECT_TRUE(isNearColour(
         pixelAt(picture, kTurnViewWidth * pixels * 0.5, kTurnViewHeight * pixels * 0.5 + below), blue, 8));
